Some firmware mistakes in the System Control Space are dropped silently or reported too vaguely to act on. Enabling or pending an interrupt the chip lacks, through the NVIC banks or STIR, passes without a word. So does an ICSR store that sets and clears the same pend bit. The AIRCR key report does not say that a requested reset is lost, or that the key stored is the one a load shows. The SHCSR report does not say which exceptions' active bits differ. Please make these diagnostics specific; the register results themselves must stay as they are.

The stores in question already have sound results. The weakness is in what the author of the firmware learns from them. A simulator is most useful where real hardware says nothing, and several of these paths are as silent as the hardware, while two others report something that leaves the reader to work out the important part.

The clearest gap is `write_stir`. It takes INTID from the value and returns at once when `irq >= IRQS`, with only a comment explaining why. The chip has 51 device interrupts, numbered 0 to 50, so a store of 60 pends nothing and leaves no trace. The developer then looks for a handler that never runs. The return has to stay, because the model must not be given that exception number, but a report belongs in front of it.

The NVIC banks have the same gap in another form. `set_enabled_bits` and `set_pending_bits` walk the 32 bits and skip those that `bank_lines(Bank)` does not have. If the new state of bank 1 contains 0x00100000, bit 20 stands for interrupt 52, which does not exist. Today the loop passes over it without comment. With the change, the same value still enables nothing for that bit, but the diagnostics say that a store to enable interrupt 52 did nothing and that the chip has interrupts 0 to 50.

Both bank functions need the same check, so I put it in one helper that takes the verb, the bank and the bits. It masks with `~bank_lines(bank)` and returns immediately when nothing is left, so an ordinary store only pays for that test. It is a free function taking the `DeviceContext`, because a new member of `Scs` would need a declaration in the header for something that uses no other state of the class. The phrase giving the interrupt range is shared with the STIR report, so the two cannot come to disagree.

The bank functions receive the whole new state of the bank, not the raw stored word. The text therefore says "NVIC store to enable interrupt" and does not quote a stored value or name one particular register, which could be wrong. A store that clears enables probably arrives as the current state with bits taken away, so blanket clearing with all ones should not trigger the report. That is worth a check in a test, since start-up code commonly clears everything this way.

In `write_icsr` the clears run after the sets, so a store with both bits of a pair leaves the exception not pending. The architecture calls that combination unpredictable, and it is easy to produce by accident. If PendSV is pending, a load of ICSR shows PENDSVSET, and OR-ing in PENDSVCLR before storing gives a value with 0x18000000 in it. Today this quietly works in the simulator and may not on a board. The new lines keep the same order of operations and then report the clash by the names of the two bits.

I considered refusing such an ICSR store, or changing which bit wins, and decided against both. Any outcome is permitted by the architecture, and altering it would change what existing firmware sees in the simulator for no gain. PendSV and SysTick get separate keys, so a clash on one does not hide a later clash on the other. NMI has no clear bit here and needs no check.

The AIRCR report does exist, but it stops at the rule about the key. Take a store of 0xFA050004: the upper half is what a load of AIRCR shows, and bit 2 asks for a system reset. The present text names the key it found and the key it wants. The extended text adds that the stored key is the one a load shows, and that the requested reset does not happen. The second part matters most, because firmware that expects to reset simply runs on past the store.

To recognise the key that was loaded, I compare with `aircr() >> 16`, so the check follows what the register really shows and does not repeat a literal. Both additions are appended to the existing sentence, and the key `scs.aircr.key` stays, so anything that matches the current wording or key should still match. The cost is that the first rejected store is still the only one reported under that key, so a later one that also asks for a reset adds nothing. I prefer that to altering a key that other code may look for.

The SHCSR report has a subtler problem. The loop calls `ctx_.once` for each active bit that differs, always with the same key and the same text, so repeated calls within one store carry no extra information. If a store would make SVCall active and SysTick inactive, the reader gets the full register value and has to decode it against a state that the message does not give. I collect the differences first and make one call, with each exception named by `exception_name` and marked as set or cleared by the store. The existing sentence stays in front, and a store that carries the active bits unchanged still produces nothing.

For the STIR and bank reports I include the interrupt numbers in the key. Two different wrong numbers are two different mistakes, and a single key would hide the second behind the first. A loop that repeats the same bad store still reports it once. Some of these hooks probably also serve writes from the host side, in which case the location in the message is that of the core's last access; the SHCSR report already works like this, so I leave that as it is.

Tests should pin down both halves of each case. STIR with 50 pends and stays silent, while 60 pends nothing and names interrupt 60. A bank 1 state of 0x00040000 enables interrupt 50 silently, and 0x00100000 names 52. An ICSR store of 0x18000000 leaves PendSV not pending and is reported, whereas 0x10000000 alone is not. For AIRCR, 0xFA050004 should mention both the loaded key and the lost reset, and 0x00000300 neither of them.

@@ -110,6 +110,22 @@
 constexpr uint32_t FPDSCR_HELD = fields_of(chip::reg("FPDSCR"));
 constexpr uint32_t VTOR_HELD = fields_of(chip::reg("VTOR"));
 constexpr uint32_t SYST_CSR_MODELLED = fields_of(chip::reg("SYST_CSR"));
+
+// Which interrupts exist, as the reports of a wrong number put it.
+std::string irq_range() { return "this chip has interrupts 0 to " + std::to_string(IRQS - 1); }
+
+// Reports the interrupts in a bank's new state that this chip lacks: no line answers to their
+// bits, so the store does nothing for them. `verb` is what it asks for, "enable" or "pend".
+void report_missing_lines(const DeviceContext& ctx, const std::string& verb, unsigned bank, uint32_t bits) {
+    const uint32_t lacking = bits & ~bank_lines(bank);
+    if (lacking == 0) return;
+    std::string irqs;
+    for (unsigned i = 0; i < 32; ++i)
+        if (lacking >> i & 1) irqs += (irqs.empty() ? "" : ", ") + std::to_string(32 * bank + i);
+    // The numbers are part of the key, so that another wrong number is reported too.
+    ctx.once("scs.nvic." + verb + "." + irqs, "NVIC store to " + verb + " interrupt " + irqs + " at " + ctx.where() +
+                                                  ": " + irq_range() + ", so the store does nothing for " + irqs);
+}
 
 }  // namespace
 
@@ -246,6 +262,7 @@
 // interrupt.
 template <unsigned Bank>
 void Scs::set_enabled_bits(uint32_t bits) {
+    report_missing_lines(ctx_, "enable", Bank, bits);
     for (unsigned i = 0; i < 32; ++i)
         if (bank_lines(Bank) >> i & 1) model().set_enabled(exception::FIRST_IRQ + 32 * Bank + i, (bits >> i & 1) != 0);
     // Both notices follow the loop because they lead to code that reads the enables: the
@@ -259,6 +276,7 @@
 // pending interrupt.
 template <unsigned Bank>
 void Scs::set_pending_bits(uint32_t bits) {
+    report_missing_lines(ctx_, "pend", Bank, bits);
     for (unsigned i = 0; i < 32; ++i) {
         // The model is not to be given an exception number beyond the chip's last interrupt.
         if ((bank_lines(Bank) >> i & 1) == 0) continue;
@@ -326,6 +344,17 @@
     if (value & ICSR_PENDSVCLR) m.clear_pending(exception::PENDSV);
     if (value & ICSR_PENDSTSET) m.set_pending(exception::SYSTICK);
     if (value & ICSR_PENDSTCLR) m.clear_pending(exception::SYSTICK);
+    // A read, modify and write that adds a CLR bit while the exception is pending stores its SET
+    // bit as well. That works here, but a real core promises nothing.
+    const auto check_pair = [&](uint32_t pair, const std::string& name) {
+        if ((value & pair) == pair)
+            ctx_.once("scs.icsr." + name, "ICSR written " + hex32(value) + " at " + ctx_.where() + " with both " + name +
+                                              "SET and " + name +
+                                              "CLR: the architecture leaves the result unpredictable; the simulator "
+                                              "leaves the exception not pending");
+    };
+    check_pair(ICSR_PENDSVSET | ICSR_PENDSVCLR, "PENDSV");
+    check_pair(ICSR_PENDSTSET | ICSR_PENDSTCLR, "PENDST");
     changed();
 }
 
@@ -340,8 +369,13 @@
     // Example: 0x05FA0304 carries the key 0x05FA, so it passes; poke_aircr() then sets PRIGROUP to
     // 3, and bit 2, SYSRESETREQ, asks for the reset.
     if ((value & AIRCR_VECTKEY) >> 16 != AIRCR_WRITE_KEY) {
-        ctx_.once("scs.aircr.key", "AIRCR written with VECTKEY " + hex32(value >> 16) + " at " + ctx_.where() +
-                                       ": the core ignores a store to AIRCR without the key 0x05FA in bits 31..16");
+        std::string text = "AIRCR written with VECTKEY " + hex32(value >> 16) + " at " + ctx_.where() +
+                           ": the core ignores a store to AIRCR without the key 0x05FA in bits 31..16";
+        // The usual slip: the value was loaded, changed and stored with the key as loaded.
+        if (value >> 16 == aircr() >> 16)
+            text += "; the key stored is the one that a load of AIRCR shows, which a store has to replace";
+        if (value & AIRCR_SYSRESETREQ) text += "; the system reset that this store asks for does not happen";
+        ctx_.once("scs.aircr.key", text);
         return;
     }
     poke_aircr(value);
@@ -390,11 +424,18 @@
     }
     // Only a difference from the current state is reported. A handler that reads SHCSR, sets an
     // enable and stores it back carries its own active bit along unchanged and passes silently.
-    for (const ShcsrBit& b : SHCSR_ACTIVE)
-        if (((value & b.bit) != 0) != m.active(b.exception))
-            ctx_.once("scs.shcsr.active", "SHCSR written " + hex32(value) + " at " + ctx_.where() +
-                                              ": changing an exception's active bit is not modelled; the simulator "
-                                              "keeps the active state as the core left it");
+    // One message names all the exceptions that differ.
+    std::string refused;
+    for (const ShcsrBit& b : SHCSR_ACTIVE) {
+        const bool wanted = (value & b.bit) != 0;
+        if (wanted == m.active(b.exception)) continue;
+        refused += (refused.empty() ? "" : ", ") + exception_name(b.exception) + (wanted ? " set" : " cleared");
+    }
+    if (!refused.empty())
+        ctx_.once("scs.shcsr.active", "SHCSR written " + hex32(value) + " at " + ctx_.where() +
+                                          ": changing an exception's active bit is not modelled; the simulator "
+                                          "keeps the active state as the core left it (in the store: " +
+                                          refused + ")");
     changed();
 }
 
@@ -405,7 +446,13 @@
     // INTID counts interrupts, not exceptions: 5 pends exception 21. The interrupt need not be
     // enabled; it is then pending until it is enabled or cleared.
     const uint32_t irq = value & chip::bits("STIR", "INTID");
-    if (irq >= IRQS) return;  // no such interrupt on this chip
+    if (irq >= IRQS) {
+        // The number is part of the key, so that another wrong number is reported too.
+        const std::string number = std::to_string(irq);
+        ctx_.once("scs.stir." + number, "STIR written with INTID " + number + " at " + ctx_.where() + ": " +
+                                            irq_range() + ", so the store pends nothing");
+        return;
+    }
     model().set_pending(exception::FIRST_IRQ + irq);
     changed();
 }
